The level banner can announce one level's number together with another level's biome. The biome is looked up when the banner starts, but the number is looked up after the show delay. The terrain's idea of the current level can also differ from the level controller's while a level is starting. The player then reads a wrong biome title, and the wormhole alert can be missing or appear on an ordinary level. When the texts appear, the number, the biome title and the alert should all describe the level that is current at that moment.

ExecuteShowBanner calls GetCurrentLevelBiomeConfig as its first step, sets LevelAlertPanel from the result, and keeps the pointer across co_await Wait(ShowDelay). Only then does it call ShowTexts(CurrentLevelID(), biome). The number is therefore as fresh as it can be, while the biome beside it dates from before the delay. If the level changes in between, the two texts describe different levels, and the alert stays as the older level set it.

There is a second source of disagreement inside GetCurrentLevelBiomeConfig. When a TerrainController exists, the function asks the terrain for its own current level's row, whereas the number comes from CurrentLevelID. I know that the terrain falls back to the number of the last loaded level when the scene sets no level query, and that onLevelLoaded is raised a short time after play starts. In such a scene, the terrain can still be answering for the previous level when the banner is enabled.

Take a scene without that query, where the terrain last loaded level 3, a Grassland level, and the controller has just created level 11, whose row is Wormhole. Under the present lines the early lookup returns the Grassland row, so LevelAlertPanel is set inactive. After the delay the banner shows number 11 with the Grassland title, and nothing in this sequence corrects the alert. Under the new lines the terrain is asked for level 11's row. The alert is active from the start, and the title is Wormhole's.

The second example needs no terrain lag. Suppose the current level is 4 when the banner starts and becomes 5 during ShowDelay. At present the number reads 5 and the biome is still level 4's. With the biome looked up again after the wait, both belong to level 5, and the alert is set again from the same row. Nothing suspends the sequence between that lookup and ShowTexts, so no frame passes between reading the biome and reading the number.

I keep the lookup at the start as well, because the alert is currently decided before the delay, and postponing it would hold back the arrows of every wormhole level. The delay therefore begins with the best answer available, and the second lookup confirms or corrects it. The two decisions share one small file-local function, so the wormhole condition and the check for an unset panel are written once. Setting the panel to the state it already has should be harmless, since SetActive probably does nothing when the flag is unchanged.

For the terrain, I use GetLevelBiomeConfigOrFirst with the banner's own level number. It gives the level's own row or else the table's first, which matches what the terrain promises for its current level, so a level without a row still gets a title. Looking up again after the delay would not be enough on its own, because the terrain could still be behind at that moment. Passing the level number into GetCurrentLevelBiomeConfig would also work, but it changes a declared signature for little gain, as the function can read CurrentLevelID itself.

CurrentLevelID can also return a value that is no level: 0 without a controller, and the controller's -1 after an unload. Asking GetLevelBiomeConfigOrFirst for those would invent the first biome where there may be no level at all. For any number below 1 I therefore keep asking the terrain for its own current level, so a scene with a terrain but no level controller gets the answer it gets today. The branch without a terrain keeps its single table load, its error line and its lookup by level number.

The second lookup has another benefit. The biome is a raw pointer into a table, and the terrain probably replaces its table when the game becomes ready, so a pointer held across a wait could outlive its row. A test should give the terrain and the controller different levels and check the title and the alert after the delay. It should also change the level during the delay, in both directions between a wormhole and an ordinary biome. A last case should use a terrain without a controller and expect the terrain's own biome.

@@ -2,7 +2,8 @@
  * Runs the level banner each time its component is enabled: texts fade in, hold and fade out, then
  * the gameplay panel opens and the banner's object is deactivated. Two chained sequences set the
  * timing, while Update moves one shared alpha that ApplyAlpha copies to the three groups. The
- * biome comes from the terrain or, without one, from a table read here.
+ * biome comes from the terrain or, without one, from a table read here. The number, the biome and
+ * the alert shown with them all belong to the level that is current when the texts appear.
  */
 #include "game/levels/LevelNumberPanel.h"
 
@@ -43,6 +44,12 @@
     return group ? group : object.AddComponent<CanvasGroup>();
 }
 
+// Only the wormhole biomes carry the alert; without a biome it is hidden.
+void ShowAlertFor(const LevelBiomeConfig* biome, GameObject* alertPanel) {
+    if (alertPanel)
+        alertPanel->SetActive(biome && biome->IsWormhole());
+}
+
 } // namespace
 
 void LevelNumberPanel::Awake() {
@@ -54,13 +61,17 @@
 void LevelNumberPanel::OnEnable() { StartSequence(ExecuteShowBanner()); }
 
 Sequence LevelNumberPanel::ExecuteShowBanner() {
-    const LevelBiomeConfig* biome = GetCurrentLevelBiomeConfig();
-    if (LevelAlertPanel)
-        LevelAlertPanel->SetActive(biome && biome->IsWormhole());
+    // The alert does not wait for the texts, so the biome known now decides it for the delay.
+    ShowAlertFor(GetCurrentLevelBiomeConfig(), LevelAlertPanel);
     // Zero seconds hides the groups at once, so texts left from an earlier level do not show
     // during the delay.
     FadeTo(0.0f, 0.0f);
     co_await Wait(ShowDelay);
+    // The level may have changed during the delay, and the biome table with it. The biome is
+    // looked up again here, so that it belongs to the same level as the number, and the alert is
+    // corrected to match.
+    const LevelBiomeConfig* biome = GetCurrentLevelBiomeConfig();
+    ShowAlertFor(biome, LevelAlertPanel);
     ShowTexts(CurrentLevelID(), biome);
     FadeTo(1.0f, FadeInSeconds);
     co_await Wait(HoldSeconds);
@@ -117,10 +128,17 @@
 }
 
 const LevelBiomeConfig* LevelNumberPanel::GetCurrentLevelBiomeConfig() {
-    // The terrain owns the biome table and answers for the current level; a scene without it
-    // (a bare level test) has the banner read the same table itself, from the same sources, once.
-    if (const TerrainController* terrain = TerrainController::Instance)
+    const int32_t levelID = CurrentLevelID();
+    // The terrain owns the biome table; a scene without it (a bare level test) has the banner read
+    // the same table itself, from the same sources, once.
+    if (const TerrainController* terrain = TerrainController::Instance) {
+        // The terrain's own current level can lag behind the controller's while a level starts, so
+        // it is asked for the level whose number the banner shows.
+        if (levelID > 0)
+            return terrain->GetLevelBiomeConfigOrFirst(levelID);
+        // No level is known here (0 or -1), so the terrain answers for its own.
         return terrain->GetCurrentLevelBiomeConfig();
+    }
     if (!biomeTableTried) {
         // Marked before the load, so a failure is logged once and later calls simply return null.
         biomeTableTried = true;
@@ -130,7 +148,7 @@
         else
             Log::Error("The level banner shows no biome: " + table.Error());
     }
-    return biomeTable ? biomeTable->GetLevelBiomeConfigForLevelID(CurrentLevelID()) : nullptr;
+    return biomeTable ? biomeTable->GetLevelBiomeConfigForLevelID(levelID) : nullptr;
 }
 
 // Prefers the live level's own ID and otherwise uses the controller's number, which is -1 after an
